Text, close buttons and box buttons on the placeholder ads get their pixel sizes from the screen density once, when they are built. If the window is resized or the screen turns while an ad exists, they keep the old sizes. A box that its owner has moved and resized for the new screen can then have its detail line hanging below its edge. Font sizes, text line positions and corner buttons should match the current density on ads already on screen, and on a hidden box by the time it is shown. Sizes at creation must stay as they are.

The placeholders mix two ways of sizing. Some rectangles are anchored in fractions of their parent, such as the labels that `AddText` stretches between `anchorMin` and `anchorMax`, and those follow the parent whatever its size. The rest is given in dp and turned into pixels by multiplying with `Density()`: every font size, the 56 dp close button, the 36 dp box button, and the insets of a box's title and detail lines.

That multiplication happens once. `ShowFullScreen`, `AddBox`, `BuildBoxButton` and the branch of `Tick` that builds the close button each read the density into a local `d`, use it for a few calls and forget it. The objects keep plain pixel numbers, and nothing records that they came from dp. When the screen size changes later, the fractions adapt and the pixel numbers do not.

Turning a 1080 x 1920 screen to 1920 x 1080 shows the effect. The density is the smaller of width / 411.43 and height / 731.43, and never below 1, so it falls from about 2.625 to about 1.477. An ad that was built upright keeps its "AD" badge at 42 pixels, while the same ad built after the turn gets 24. A close button built upright stays 147 pixels wide where about 83 is right.

Boxes suffer more, because their owners do react. The mediation code calls `SetBoxRect` on a box it already has, and both networks take their idea of dp from the same `Density()`. Take a box that its owner sizes at 50 dp: after the turn it is about 74 pixels high. Its detail line occupies 26 to 48 dp from the top, and with the old density that is 68 to 126 pixels, so most of the line hangs below the box. With the current density it is about 38 to 71 pixels, which fits.

What is missing is that each such part remembers its size in dp and works out the pixels again when the density changes. The class declaration has no field for this, and I want to keep the change inside the implementation. A small component fits well: `GameObject::AddComponent` accepts any type derived from `Component`, and the component lives and dies with the object it sizes. I call it `DensityFollower`. It holds a function that takes a density, plus the density it last applied.

I considered walking the ads from `Tick` and resizing them there. `Tick` would then need to find each label again and know its dp size, so the numbers would stand in two places, once for building and once for resizing. Destroying and rebuilding an ad on a resize is worse, since it would have to restore the countdown, the close button and the handlers. With the component, the number is written once, at the call that creates the part, and the same function serves the first layout and every later one.

A single component per ad with a list of functions is also possible, but `SetBoxButton` can take a button away while its box stays. A list on the box would then hold functions pointing into destroyed objects. One follower per sized object avoids this: its function only captures pointers to the rectangle or text of its own object, and they go together.

The follower refreshes at two moments. `LateUpdate` covers anything active, so a change of screen size is picked up within a frame. A hidden box receives no updates, because `AddBox` ends by switching the object off, so the follower also refreshes in `OnEnable`. By the time the box is shown again its sizes are right, and it does no work while hidden.

The first application needs its own care. `BuildBoxButton` may run on a box that is still hidden, and then the new button is not enabled and gets no `OnEnable`. The helper `FollowDensity` therefore calls `Refresh` straight after adding the component. For a part that is active, this second call returns at once if enabling has already applied the density. The remembered density starts at 0, which no real density equals since the floor is 1, so the first call always applies.

Comparing floats with `==` is right here. `Density()` is a pure function of two integers, so an unchanged screen gives the identical value, and any difference means the size really changed. In a normal frame, each follower costs one small calculation and one comparison. A full-screen ad has a handful of them, so I see no reason to share the result between them.

With the conversion in one place, the helpers take dp. `AddText` gets a `dp` parameter in place of `pixels` and keeps its rule of rounding to whole pixels with a minimum of 8. The two square buttons differ only in side and margin, 56 and 16 against 36 and 6, so `PlaceInCorner` covers both. `PlaceBoxLine` takes over the inset arithmetic for title and detail, along with the comment that explains why the line stops 46 units short of the right edge. The four locals named `d` then have no use left and go.

What an ad looks like when it is created must not move. The products are the same ones as before: 16 times the density for the badge, minus 60 times the density for a line's width, 22 times for its height. On a screen whose size never changes, every font size and rectangle comes out as it does today, and the texts and their order in the hierarchy are the same. No public function changes its signature or meaning.

I leave the rectangle of a box alone. It is in screen pixels and belongs to the caller, who alone knows whether the box sits at the top, the bottom or elsewhere. If a caller does not move its box after a resize, the text inside still takes the new density, which keeps it consistent with newly created ads. The fractional parts rely on the canvas following the screen size. It probably does so as part of layout, and that is worth confirming alongside this work, though it is independent of the dp sizes.

A test should show a full-screen ad at 1080 x 1920, set the screen to 1920 x 1080, run a frame and expect the badge font to go from 42 to 24. It should let the ad finish before the turn as well, and expect the close button's side to drop from 147 to about 82.7. A second case should hide a box, change the size, show it and check the detail line's offset without running a frame in between. A third should add a box button while the box is hidden and find it at 36 dp, which pins down the explicit first `Refresh`.

@@ -45,14 +45,75 @@
   return img;
 }
 
-Text* AddText(GameObject* parent, const std::string& name, const std::string& text, float pixels, const Color& colour,
+// Keeps a part that is measured in dp in step with the screen. What is anchored in fractions
+// follows its parent by itself, but a font size, an inset or the side of a button is a number of
+// pixels worked out from the density. This component sits on the object it sizes and works the
+// pixels out again when the density changes, so an ad that is up while the window is resized or
+// the screen turns keeps its proportions.
+class DensityFollower : public Component {
+ public:
+  // `apply` receives the density. It may hold bare pointers to the components of the same object,
+  // because they go when this one goes.
+  explicit DensityFollower(std::function<void(float)> apply) : apply_(std::move(apply)) {}
+
+  // Does nothing while the density is the one applied last. The exact comparison is safe: the same
+  // screen size always gives the same value.
+  void Refresh() {
+    const float d = AdPlaceholder::Density();
+    if (d == applied_) return;
+    applied_ = d;
+    apply_(d);
+  }
+
+ protected:
+  // A hidden box gets no updates, so its parts catch up at the moment it is shown.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  std::function<void(float)> apply_;
+  float applied_ = 0;  // below every real density, so the first Refresh always applies
+};
+
+// Runs `apply` with the density now and again after each change of it, for as long as `g` lives.
+void FollowDensity(GameObject* g, std::function<void(float)> apply) {
+  // The explicit call is for parts built inside a hidden box, which are not enabled yet.
+  g->AddComponent<DensityFollower>(std::move(apply))->Refresh();
+}
+
+// A square in the top-right corner of its parent: `side` and `margin` (from both edges) in dp.
+void PlaceInCorner(GameObject* g, float side, float margin) {
+  RectTransform* r = g->rectTransform();
+  r->SetAnchors({1, 1}, {1, 1});
+  r->SetPivot({1, 1});
+  FollowDensity(g, [r, side, margin](float d) {
+    r->SetAnchoredPosition({-margin * d, -margin * d});
+    r->SetSizeDelta({side * d, side * d});
+  });
+}
+
+// One text line of a box, 22 dp high and starting `top` dp below the box's top edge.
+// The anchors span that edge, so the negative width is an inset: the line starts 14 dp in and ends
+// 46 short of the right edge, clear of the corner button, which takes up 42 (36 wide plus a margin
+// of 6).
+void PlaceBoxLine(Text* text, float top) {
+  RectTransform* r = text->rectTransform();
+  r->SetPivot({0, 1});
+  FollowDensity(text->gameObject(), [r, top](float d) {
+    r->SetAnchoredPosition({14 * d, -top * d});
+    r->SetSizeDelta({-60 * d, 22 * d});
+  });
+}
+
+// The font size is in dp and follows the density.
+Text* AddText(GameObject* parent, const std::string& name, const std::string& text, float dp, const Color& colour,
               TextAnchor anchor, Vector2 anchorMin, Vector2 anchorMax, bool bold = false) {
   GameObject* g = MakeRect(name, parent);
   Stretch(g->rectTransform(), anchorMin, anchorMax);
   auto* t = g->AddComponent<Text>();
   t->SetText(text);
   // Rounded to whole pixels and held at 8 or more, so that small labels stay legible.
-  t->SetFontSize(std::max(8, static_cast<int>(std::lround(pixels))));
+  FollowDensity(g, [t, dp](float d) { t->SetFontSize(std::max(8, static_cast<int>(std::lround(dp * d)))); });
   t->SetColor(colour);
   t->SetAlignment(anchor);
   t->SetFontStyle(bold ? FontStyle::Bold : FontStyle::Normal);
@@ -129,7 +190,6 @@
 
 int AdPlaceholder::ShowFullScreen(FullScreenSpec spec) {
   GameObject* root = EnsureRoot();
-  const float d = Density();
   Screen s;
   s.id = nextId_++;
   s.shownAt = ctx_.clock().realtimeSinceStartup;
@@ -148,16 +208,16 @@
   AddButton(card, cardImage, [this, id] {
     if (Screen* sc = FindScreen(id); sc && sc->spec.onClicked) sc->spec.onClicked();
   });
-  AddText(card, "Badge", "AD", 16 * d, {1, 1, 1, 0.85f}, TextAnchor::UpperLeft, {0.05f, 0.8f}, {0.5f, 0.96f}, true);
-  AddText(card, "Format", spec.format, 34 * d, Color::white(), TextAnchor::MiddleCenter, {0.05f, 0.5f}, {0.95f, 0.75f},
+  AddText(card, "Badge", "AD", 16, {1, 1, 1, 0.85f}, TextAnchor::UpperLeft, {0.05f, 0.8f}, {0.5f, 0.96f}, true);
+  AddText(card, "Format", spec.format, 34, Color::white(), TextAnchor::MiddleCenter, {0.05f, 0.5f}, {0.95f, 0.75f},
           true);
-  AddText(card, "Network", spec.network + " advertisement", 16 * d, {1, 1, 1, 0.9f}, TextAnchor::MiddleCenter,
+  AddText(card, "Network", spec.network + " advertisement", 16, {1, 1, 1, 0.9f}, TextAnchor::MiddleCenter,
           {0.05f, 0.36f}, {0.95f, 0.5f});
   // An ad without a placement name gets no line for it rather than an empty label.
   if (!spec.placement.empty())
-    AddText(card, "Placement", "placement: " + spec.placement, 15 * d, {1, 1, 1, 0.9f}, TextAnchor::MiddleCenter,
+    AddText(card, "Placement", "placement: " + spec.placement, 15, {1, 1, 1, 0.9f}, TextAnchor::MiddleCenter,
             {0.05f, 0.22f}, {0.95f, 0.36f});
-  s.countdown.Reset(AddText(screen, "Countdown", "", 16 * d, {0.9f, 0.9f, 0.9f, 1}, TextAnchor::MiddleLeft,
+  s.countdown.Reset(AddText(screen, "Countdown", "", 16, {0.9f, 0.9f, 0.9f, 1}, TextAnchor::MiddleLeft,
                             {0.05f, 0.92f}, {0.7f, 0.98f}));
   s.object.Reset(screen);
   // Moved only now, because the labels and colours above still read the spec.
@@ -244,16 +304,11 @@
       // Set before onRan is called: a callback that shows another ad re-enters Tick, which would
       // otherwise finish this ad a second time.
       s->ranAt = now;
-      const float d = Density();
       GameObject* close = MakeRect("Close", s->object.get());
-      float side = 56 * d;
-      close->rectTransform()->SetAnchors({1, 1}, {1, 1});
-      close->rectTransform()->SetPivot({1, 1});
-      close->rectTransform()->SetAnchoredPosition({-16 * d, -16 * d});
-      close->rectTransform()->SetSizeDelta({side, side});
+      PlaceInCorner(close, 56, 16);
       Image* img = AddImage(close, {0.85f, 0.85f, 0.88f, 1}, true);
       AddButton(close, img, [this, id] { Close(id); });
-      AddText(close, "X", "\xC3\x97", 36 * d, {0.1f, 0.1f, 0.12f, 1}, TextAnchor::MiddleCenter, {0, 0}, {1, 1}, true);
+      AddText(close, "X", "\xC3\x97", 36, {0.1f, 0.1f, 0.12f, 1}, TextAnchor::MiddleCenter, {0, 0}, {1, 1}, true);
       s->closeButton.Reset(close);
       if (s->countdown)
         s->countdown->SetText(s->spec.format == "Rewarded" ? "Reward earned" : "Ad finished");
@@ -292,7 +347,6 @@
 
 int AdPlaceholder::AddBox(BoxSpec spec) {
   GameObject* root = EnsureRoot();
-  const float d = Density();
   Box b;
   b.id = nextId_++;
   GameObject* g = MakeRect("Box " + spec.title, root);
@@ -306,17 +360,11 @@
   Stretch(stripe->rectTransform(), {0, 0}, {0.02f, 1});
   AddImage(stripe, spec.accent, false);
   // Two lines from the top, whatever the box's height.
-  b.title.Reset(AddText(g, "Title", spec.title, 15 * d, Color::white(), TextAnchor::MiddleLeft, {0, 1}, {1, 1}, true));
-  b.detail.Reset(AddText(g, "Detail", spec.detail, 12 * d, {1, 1, 1, 0.85f}, TextAnchor::MiddleLeft, {0, 1}, {1, 1}));
-  // The anchors span the box's top edge, so the negative width is an inset: each line starts 14
-  // units in and ends 46 short of the right edge, clear of the corner button, which takes up 42
-  // (36 wide plus a margin of 6). The lines occupy 4 to 26 and 26 to 48 units from the top.
-  for (auto [text, top] : {std::pair{b.title.get(), 4.0f}, std::pair{b.detail.get(), 26.0f}}) {
-    RectTransform* r = text->rectTransform();
-    r->SetPivot({0, 1});
-    r->SetAnchoredPosition({14 * d, -top * d});
-    r->SetSizeDelta({-60 * d, 22 * d});
-  }
+  b.title.Reset(AddText(g, "Title", spec.title, 15, Color::white(), TextAnchor::MiddleLeft, {0, 1}, {1, 1}, true));
+  b.detail.Reset(AddText(g, "Detail", spec.detail, 12, {1, 1, 1, 0.85f}, TextAnchor::MiddleLeft, {0, 1}, {1, 1}));
+  // They occupy 4 to 26 and 26 to 48 dp from the top.
+  PlaceBoxLine(b.title.get(), 4);
+  PlaceBoxLine(b.detail.get(), 26);
   b.background.Reset(bg);
   b.object.Reset(g);
   b.spec = std::move(spec);
@@ -365,13 +413,9 @@
 
 // Needs a box whose object exists, which SetBoxButton checks before calling.
 void AdPlaceholder::BuildBoxButton(Box& b, const std::string& text) {
-  const float d = Density();
   GameObject* g = MakeRect("Button", b.object.get());
-  float side = 36 * d;
-  g->rectTransform()->SetAnchors({1, 1}, {1, 1});
-  g->rectTransform()->SetPivot({1, 1});
-  g->rectTransform()->SetAnchoredPosition({-6 * d, -6 * d});
-  g->rectTransform()->SetSizeDelta({side, side});
+  // PlaceBoxLine keeps the text lines clear of this square; the two belong together.
+  PlaceInCorner(g, 36, 6);
   // The shade comes from the background at the time of building: a grey of 0.5 gives a button of
   // 0.3.
   Image* img = AddImage(g, Darker(b.spec.background, 0.6f), true);
@@ -384,7 +428,7 @@
       fn();
     }
   });
-  AddText(g, "Label", text, 20 * d, Color::white(), TextAnchor::MiddleCenter, {0, 0}, {1, 1}, true);
+  AddText(g, "Label", text, 20, Color::white(), TextAnchor::MiddleCenter, {0, 0}, {1, 1}, true);
   b.button.Reset(g);
 }
 
